A preview must not go into the desktop, the shell's window or anything inside it, because the picture would cover the icons until the shell ends. The present check for the shell only recognises panes whose top-level window is the one `GetShellWindow` returns. When the shell keeps its icons in a separate top-level `WorkerW` window, the icon view passes as an ordinary child window. On 64-bit Windows, a pane handle with its high bit set also might not compare equal to the desktop's handle. Panes in those shell windows should be reported as in the shell, and genuine host panes should still work.

`paneFacts` turns the number from the command line into a window handle and describes that window with four flags. The start-up routine shows a preview only when those facts describe a host's pane, so a wrong flag here is enough to put the picture in the wrong window. The flag that concerns me is `inShell`, which is meant to keep previews away from the desktop icons.

Today `inShell` is true when `GetShellWindow` returns a window and `GetAncestor(pane, GA_ROOT)` is that same window. This assumes that the icons always live inside the shell's own window. Windows does not guarantee that: in some configurations, typically with a wallpaper slide show or an animated wallpaper change, the shell moves its icon view into a separate top-level window of class `WorkerW`. Another `WorkerW` can hold the wallpaper.

Suppose the command line names the icon view as 196936, which is 0x00030148, while that view sits in such a `WorkerW`. `IsWindow` succeeds, the style has `WS_CHILD`, and the parent is the `WorkerW` and not the desktop, so `child` is true. `desktop` is false. The root is the `WorkerW` and not the shell's window, so `inShell` is false too, and these are the same facts that a genuine pane gives. With the new check the root is recognised as part of the desktop and `inShell` becomes true, so the preview is refused.

The simplest wider rule would be to treat every window of the shell's process as the shell. I don't want that, because the process also owns the taskbar and folder windows, and a host could conceivably run its settings page inside it. A real pane would then lose its preview. Comparing the class name alone is too loose in the other direction, since `WorkerW` is only a name and another program may register a class called that.

So I require both conditions: the top-level window has the class `WorkerW`, and it belongs to the process that owns the shell's window. The shell's window itself is accepted first, before any class or process lookup, so every pane that sets `inShell` today still sets it. The new rule only adds cases.

I also considered searching the `WorkerW` for the icon view as a child, which would identify the icon host precisely. It would miss the `WorkerW` that carries only the wallpaper, and a preview placed there has the same fault: nothing closes it before the shell ends. It would also tie the check to a second internal class name, so the class and process test is both simpler and broader.

The lookups can fail, because a window may vanish between two calls. `GetClassNameW` returns 0 in that case, and I treat that as no match. For the process, I start from 0 and refuse to compare when the shell's process is still 0, because otherwise two failed lookups would look like the same process. A null shell window or a null root gives false, which is also the present result for both. The class buffer has 257 characters, enough for the longest class name and its terminator.

The second weakness is in the conversion of the number. Both `paneFacts` and `showPreview` go through `uintptr_t`, which fills the upper half of a 64-bit handle with zeros. Windows treats 32 bits of a window handle as significant and sign-extends them when it widens a handle. Functions such as `IsWindow` accept either form, but `pane == desktop` compares the whole pointer.

With 0x80010010 on a 64-bit build, the present cast gives 0x0000000080010010, while the sign-extended handle is 0xFFFFFFFF80010010. If the desktop had that handle, `desktop` would be false for the desktop itself. Going through `int32_t` and `intptr_t` gives the sign-extended value, and the comparison holds. I consider this latent, since the desktop window is created early and its handle is probably small. For a number below 0x80000000, such as 196936, both conversions give the same handle, and in a 32-bit build they always agree.

`showPreview` has the same cast, so it should use the same conversion. Otherwise, on a 64-bit build, the window that was checked and the window that receives the picture would be written as two different pointer values for the same number when its high bit is set. One small function for both keeps them in step, and `place` still receives an `HWND` for the window that the host named.

The rest of the behaviour stays where it is. `exists`, `child` and the early return for a number that names no window are untouched, and the shape of `PaneFacts` does not change, so the start-up routine needs nothing new. Its rule already refuses anything in the shell, and a `WorkerW` of the shell's process fits that meaning. The only visible difference is that a preview aimed at a child window inside such a window now ends the program as one aimed at the shell's own window does.

A test on Windows should pin down the boundary from both sides. A child of an ordinary top-level window must still give `child` true with `desktop` and `inShell` false, and a child of a window whose class the test itself registers as `WorkerW` must also give `inShell` false, because the test's process is not the shell's. The handle from `GetDesktopWindow`, cut to 32 bits, must give `desktop` true. The positive `WorkerW` case depends on the state of the running shell, so I would check it by hand with a wallpaper slide show, by passing the handle of the icon view.

@@ -3,8 +3,10 @@
 // Every end returns through here, so every object is destroyed in order.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/settings_file_win32.h"
@@ -17,6 +19,46 @@
 
 namespace orvelle {
 namespace {
+
+// The class of the top-level windows that carry the desktop's icons or its
+// wallpaper when the shell keeps them outside its own window, as it may for
+// a wallpaper slide show.
+constexpr std::wstring_view kDesktopLayerClass = L"WorkerW";
+
+// The longest name of a window class, with its NUL.
+constexpr int kClassNameBuffer = 257;
+
+// The window that a pane's number names. 32 bits of a window handle count,
+// and Windows sign-extends them to the width of a pointer; done the same way
+// here, the result can be compared with the handles that Windows returns.
+HWND paneWindow(uint32_t paneHandle) {
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(paneHandle)));
+}
+
+// The process that the window belongs to; 0 when the window is gone.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the window is of the class with this name; false when it is gone.
+bool hasClass(HWND window, std::wstring_view name) {
+    wchar_t buffer[kClassNameBuffer];
+    const int length = GetClassNameW(window, buffer, kClassNameBuffer);
+    return length > 0 && std::wstring_view(buffer, static_cast<size_t>(length)) == name;
+}
+
+// Whether a top-level window is the shell's window or one of the windows
+// beside it that carry the desktop. The class name alone is not enough (any
+// program may use it), nor is the process (it has folder windows too).
+bool isDesktopLayer(HWND topLevel, HWND shell) {
+    if (topLevel == nullptr || shell == nullptr) return false;
+    if (topLevel == shell) return true;
+    if (!hasClass(topLevel, kDesktopLayerClass)) return false;
+    const DWORD shellProcess = processOf(shell);
+    return shellProcess != 0 && processOf(topLevel) == shellProcess;
+}
 
 class Win32StartupPlatform final : public StartupPlatform, public Win32SettingsPlatform {
 public:
@@ -41,23 +83,24 @@
     }
 
     PaneFacts paneFacts(uint32_t paneHandle) override {
-        HWND pane = reinterpret_cast<HWND>(static_cast<uintptr_t>(paneHandle));
+        HWND pane = paneWindow(paneHandle);
         PaneFacts facts;
         facts.exists = IsWindow(pane) != FALSE;
         if (!facts.exists) return facts;
         HWND desktop = GetDesktopWindow();
         HWND shell = GetShellWindow();
+        HWND topLevel = GetAncestor(pane, GA_ROOT);
         facts.child = (GetWindowLongW(pane, GWL_STYLE) & WS_CHILD) != 0 &&
                       GetAncestor(pane, GA_PARENT) != desktop;
         facts.desktop = pane == desktop;
-        facts.inShell = shell != nullptr && GetAncestor(pane, GA_ROOT) == shell;
+        // The icons may lie in a window beside the shell's own.
+        facts.inShell = isDesktopLayer(topLevel, shell);
         return facts;
     }
 
     bool showPreview(uint32_t paneHandle) override {
         preview_ = std::make_unique<PreviewWindow>();
-        HWND pane = reinterpret_cast<HWND>(static_cast<uintptr_t>(paneHandle));
-        return preview_->place(pane);
+        return preview_->place(paneWindow(paneHandle));
     }
 
     void makeFolder(const std::string& path) override { CreateDirectoryA(path.c_str(), nullptr); }
